SoftShadow and WithDropShadow go wrong where artwork meets the picture's edge. Parts outside the picture cast no shadow into it, a drop shadow moved inwards leaves a bare strip along the edge, and a blurred shadow that touches the edge comes out too dark there. Shadows should look as if the artwork had been drawn on a larger canvas and then cropped, including when one shadow is drawn inside another. Shadows near an edge will therefore change slightly. A negative blur, which breaks down on small shapes today, should give the same sharp shadow as zero.

Both shadow functions take the width and height of the target and create their offscreen surfaces with exactly that size. Whatever the callback draws outside the picture is therefore clipped before the shadow is computed. For the artwork itself that is harmless, because those pixels would not appear anyway. For a shadow it is not, because blur and offset both carry coverage from one place to another, so a pixel outside the picture can matter inside it.

The offset case is the easiest to follow. I take a 100 by 100 picture, an identity matrix, and a WithDropShadow call whose artwork covers columns -20 to 49 and rows 20 to 39, with dx and dy both 10 and blur 0. The shadow belongs on rows 30 to 49, reaching the left edge. Today the layer starts at column 0, and the mask made from it is painted 10 pixels to the right, so the shadow starts at column 10. On rows 40 to 49, where no artwork covers the gap, columns 0 to 9 stay bare.

The blur has two faults of its own. With blur 8 at scale 1 the radius is 4. A tall shape on columns 100 to 119 lies just outside the 100-pixel picture, so the mask receives no pixel, PaintBlurredMask returns at its x1 check, and no shadow appears. A tall shape on columns 80 to 99 has the opposite problem: the blur repeats the edge value, so the last column is treated as if the shape went on for ever and stays at 255, when a real edge there should have faded to a little over half.

The remedy for all of these is to give the offscreen surfaces a border wide enough for everything that can influence the picture. Three box passes spread a pixel by at most 3 * radius, and the existing code already adds one pixel to that, which gives 13 for radius 4. SoftShadow applies its offset while drawing the mask, so that reach is enough. WithDropShadow moves the finished mask, so it also needs the larger of the two scaled offsets, rounded up so that a fractional offset is covered too.

With that border, the first example gets a radius of 0, a reach of 1 and a padding of 11, so the layer is 122 by 122. Picture column 0 takes its shadow from artwork column -10, which is now on the layer, and the strip is filled. In the second example the mask is 126 pixels wide and holds 13 columns of the outside shape, so its glow enters the picture. In the third, the columns past the shape are really empty, and the last one fades as it should.

A shape may still run past the padded surface, and there the blur goes on repeating an edge value. That is harmless: the first picture pixel is at least 3 * radius + 1 pixels from the surface's edge, so even after three passes nothing invented beyond that edge can reach it.

For the alignment I prefer a device offset on the new surfaces to an extra translation on their contexts. The device offset sits outside the user matrix, so cairo_set_matrix can keep copying the caller's matrix unchanged, and a callback that reads or replaces its matrix is not disturbed. Cairo also honours the offset when the surface serves as a source or a mask, so painting back at 0, 0 or at the scaled shadow offset lands in the right place without subtracting the padding by hand. The padding is a whole number of pixels, so it adds no resampling.

Nesting needs care. A callback given to WithDropShadow may itself call SoftShadow, and its target is then a padded layer with a device offset of its own. A surface that ignored this would be misplaced by the outer padding. I therefore read the target's offset and add the new padding to it. A plain picture normally has an offset of zero, so the same code serves both cases.

The padding must never be negative, which brings in negative blur. A blur of -8 at scale 1 gives radius -4 and a reach of -11, so the box around the drawn pixels shrinks by 11 on every side. For a shape 20 pixels wide, x0 ends up beyond x1, and the code that sizes its buffer from that box probably fails. Treating a negative radius as 0 when the reach is computed gives a reach of 1 and a sharp shadow, and it keeps the padding positive.

The price is somewhat larger surfaces, growing with blur and offset, which seems fair for offline drawing. Tests should compare a shadow near an edge with the same drawing made on a larger image and cropped, for artwork crossing an edge, lying wholly outside, and ending exactly on it. One nested case should pin down the combined offsets, and a narrow shape with negative blur should match blur 0. Any stored reference pictures with shadows at the border still have to be checked, since those pixels change on purpose.

@@ -2,9 +2,10 @@
  * Draws the shapes, shading and shadows that pictures are built from, straight onto a cairo
  * context. Path helpers append outlines to the current path, source helpers choose a colour or
  * gradient, and fill helpers consume the path, so a caller builds the path first. Shadows take a
- * longer route: the artwork is rendered to an offscreen image as large as the target, its alpha is
- * blurred in place, and the result is tinted and painted back. Both shadow functions ask the
- * target for its pixel size, so the context must draw on a cairo image surface.
+ * longer route: the artwork is rendered to an offscreen image that is padded beyond the target by
+ * the reach of the shadow, its alpha is blurred in place, and the result is tinted and painted
+ * back. Both shadow functions ask the target for its pixel size, so the context must draw on a
+ * cairo image surface.
  */
 #include "Paint.h"
 
@@ -191,6 +192,24 @@
     return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 }
 
+// The border a blur needs, in pixels. Three passes spread a pixel by up to 3 * radius, and one
+// more pixel stays empty. Radius 4 gives 13. A negative radius blurs nothing and counts as 0.
+int BlurReach(int radius) {
+    return 3 * std::max(radius, 0) + 1;
+}
+
+// An offscreen surface that covers `target` and `pad` more pixels on every side. The device offset
+// lines the two up: one matrix draws to the same place on both, and painting the surface back at
+// 0, 0 needs no shift. In a nested shadow the target is itself padded, so its offset is added.
+cairo_surface_t* CreatePadded(cairo_surface_t* target, cairo_format_t format, int pad) {
+    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    cairo_surface_t* surface = cairo_image_surface_create(format, w + 2 * pad, h + 2 * pad);
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    cairo_surface_set_device_offset(surface, ox + pad, oy + pad);
+    return surface;
+}
+
 // Blurs an A8 surface in place and paints `color` through it at device offset (dx, dy).
 // Only the box around the drawn pixels (grown by the blur's reach) is blurred.
 void PaintBlurredMask(cairo_t* cr, cairo_surface_t* mask, int radius, double dx, double dy, Color color) {
@@ -212,10 +231,9 @@
     }
     // No pixel was drawn, so there is no box to blur.
     if (x1 < 0) return;
-    // Three passes spread a pixel by up to 3 * radius. The extra pixel keeps the box's border
-    // empty, so the edge value the blur repeats is zero unless the box meets the surface's edge.
-    // Radius 4 gives 13.
-    int reach = 3 * radius + 1;
+    // The box's border is empty, so the edge value the blur repeats is zero unless the box meets
+    // the surface's edge. There the padding keeps the repeated values from reaching the picture.
+    int reach = BlurReach(radius);
     x0 = std::max(0, x0 - reach);
     y0 = std::max(0, y0 - reach);
     x1 = std::min(w - 1, x1 + reach);
@@ -246,19 +264,19 @@
 // while drawing the mask, hence the zeros passed on below. A blur of 0.05 at scale 200 gives
 // radius 5; fractions are cut off, and a radius below 1 leaves the edge sharp.
 void SoftShadow(cairo_t* cr, const Shape& shape, double dx, double dy, double blur, Color color) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    int radius = static_cast<int>(blur * DeviceScale(matrix) / 2);
+    // A shape beyond the picture's edge can still cast its blur into the picture.
+    cairo_surface_t* mask = CreatePadded(cairo_get_target(cr), CAIRO_FORMAT_A8, BlurReach(radius));
+    cairo_t* m = cairo_create(mask);
     cairo_set_matrix(m, &matrix);
     cairo_translate(m, dx, dy);
     shape(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    PaintBlurredMask(cr, mask, static_cast<int>(blur * DeviceScale(matrix) / 2), 0, 0, color);
+    PaintBlurredMask(cr, mask, radius, 0, 0, color);
     cairo_surface_destroy(mask);
 }
 
@@ -267,18 +285,23 @@
 // rotated matrix.
 void WithDropShadow(cairo_t* cr, const Shape& paint, double dx, double dy, double blur, Color color) {
     cairo_surface_t* target = cairo_get_target(cr);
-    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* l = cairo_create(layer);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    double scale = DeviceScale(matrix);
+    int radius = static_cast<int>(blur * scale / 2);
+    // The finished mask is moved by the offset, so artwork that much further out matters as well.
+    int shift = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) * scale));
+    int pad = BlurReach(radius) + shift;
+    cairo_surface_t* layer = CreatePadded(target, CAIRO_FORMAT_ARGB32, pad);
+    cairo_t* l = cairo_create(layer);
     cairo_set_matrix(l, &matrix);
     cairo_set_line_join(l, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(l, CAIRO_LINE_CAP_ROUND);
     paint(l);
     cairo_destroy(l);
     cairo_surface_flush(layer);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* mask = CreatePadded(target, CAIRO_FORMAT_A8, pad);
+    int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
     const uint8_t* src = cairo_image_surface_get_data(layer);
     uint8_t* dst = cairo_image_surface_get_data(mask);
     int ss = cairo_image_surface_get_stride(layer), ds = cairo_image_surface_get_stride(mask);
@@ -289,8 +312,7 @@
         for (int x = 0; x < w; ++x) dst[static_cast<size_t>(y) * ds + x] = static_cast<uint8_t>(row[x] >> 24);
     }
     cairo_surface_mark_dirty(mask);
-    double scale = DeviceScale(matrix);
-    PaintBlurredMask(cr, mask, static_cast<int>(blur * scale / 2), dx * scale, dy * scale, color);
+    PaintBlurredMask(cr, mask, radius, dx * scale, dy * scale, color);
     cairo_surface_destroy(mask);
     cairo_save(cr);
     cairo_identity_matrix(cr);
